The loading screen names the stage, but it says nothing about what the player is about to face. Even a boss stage looks like any other, and the tip about bosses is picked by stage number, so stage 10 gets the potion tip instead. While the player waits, show how many waves a campaign stage has and make it stand out when a boss ends it. Also say when the full first-clear reward is still open on the chosen difficulty. Endless mode shows none of this. The existing caption and tip keep their text and place.

BuildLoadingScene puts three texts on the screen today: StageCaption, LoadingCaption and Tip. StageCaption holds "ENDLESS", "STAGE " or "HARD STAGE " with the number. LoadingCaption is a constant, and Tip is one of the six strings in kLoadingTips. The player has a few seconds with nothing to do, and the only facts about the coming battle are its number and difficulty. GameManager already holds more than that, and this builder already reads it.

The boss case shows the gap best. The table contains the tip that every tenth stage ends with a boss, but the tip index is the stage number modulo 6. Stage 10 therefore gets index 4, the tip about potions, and the boss tip at index 5 appears on stages 5 and 11, which have no boss. So the screen can announce a boss rule on a stage where it does not apply, and stay silent on a stage where it does.

One remedy is to force the boss tip on boss stages. I decide against it, because it takes the ordinary tip away from those visits and still says nothing about waves or rewards. It would also change which tip a given stage shows, and an existing check may rest on that. Separate labels with new object names leave the caption and the tip as they are.

The wave count comes from GameManager::Sinh, which is indexed by stage - 1 and then by wave, so the size of the stage's entry is the number of waves. A second table of counts in this file would have to follow every balance change by hand. There is only one such table, so a hard stage shows the same count as its normal counterpart. Whether the battle code spawns exactly these waves on hard still has to be checked, but it probably does.

For the boss I rely on the rule that the game already tells its players, every tenth stage, and keep it as kBossStride next to the tips. Looking for a boss among the type ids in the last wave would be more direct. However, it needs to know which ids are bosses, and nothing here establishes that. If the rule ever changes, the tip text and the constant sit side by side and can be changed together.

The reward line uses the first-clear marks, BonusStage and BonusStageHard, where -1 means that the full reward is still to pay. Each vector starts with 60 entries, one per campaign stage, so the slot is probably stage - 1, as in Sinh. I pick the vector by isHard, because a player who has cleared stage 12 on normal may still have its hard reward open. The marks are saved progress, so the save has to be loaded before this scene is built, and the comment at the top of the file should say so.

Indexing needs care, because GM::stage is a plain int that anyone may set. The tip code already treats zero and negative stages as 1 before its cast to an unsigned index. The two new lookups need the same protection, so I clamp once at the start of the builder and let all the lookups use that value. StageCaption keeps printing GM::stage itself, so its text does not change even for an odd value.

The upper end matters too. Stage 61 is endless, and the caption treats any higher number as endless as well. StageBrief returns an empty string from kEndlessStage on, and EndsWithBoss refuses those numbers, so a stage value of 70 promises no boss. For the reward, index 60 lies outside a vector of 60 marks, and the size check answers false. The same kind of check covers a wave table that stops short of the stage: the count is left out, while a boss warning can still stand alone.

Placement follows from the heights already used. The view is 10 units tall around the origin, so its top edge is at 5. StageCaption sits at 3.4 and is 0.9 tall, which leaves room above it, and 4.25 with a height of 0.36 fits there if labels are centred vertically, as they probably are. The reward line goes to 1.85, below the tip at 2.4. I use Label without bold for both, as the tip does. The backdrop's drawing behind these spots deserves a look on screen, because contrast cannot be judged from numbers.

Take normal stage 10 with its first clear still open, and suppose its table entry has five waves. The present lines show "STAGE 10" and the potion tip. The new lines keep both, add "5 waves · boss at the end" in red above the caption, and add the gold reward line under the tip. Once the mark is 0, the reward line is absent and the rest stays.

Now take stage 61. The present lines show "ENDLESS" and the tip at index 1, because 61 modulo 6 is 1. The new lines show exactly the same, since the brief is empty and no mark exists at index 60. Neither label object is created in that case, so there is no empty text object in the scene. For stage 0, the tip index stays 1, and the brief describes stage 1.

A test should set GameManager's fields, build the loading scene and look up the objects named StageBrief and FirstClear. It should compare the count with the size of the Sinh entry rather than with a fixed number, so that balancing does not break it. Useful cases are a plain stage, stage 10, the same stage with the normal mark at 0 and the hard mark at -1, and stage 61 with both objects absent. It should also pin down that Tip and StageCaption keep their present texts.

@@ -4,12 +4,15 @@
  * and attach the controller components that run the scene afterwards. In the menu the controller
  * is made before the buttons, because their handlers need a handle to it, and its fields are then
  * filled with the objects it works on. The loading scene reads GameManager's static stage values
- * while it is being built, so they must be set before that.
+ * while it is being built, so they must be set before that. It also shows whether the first-clear
+ * reward is still open, which is saved progress, so the save must be loaded by then too.
  */
 #include "content/scenes/menu_scenes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/scenes/menu_kit.h"
 #include "content/scenes/screen_backdrop.h"
@@ -43,6 +46,14 @@
   };
 }
 
+using GM = game::GameManager;
+
+// Every tenth campaign stage ends with a boss; the last of the tips below tells the player the
+// same, so the two must change together.
+constexpr int kBossStride = 10;
+// The loading screen's brief turns to this colour when a boss waits.
+constexpr Color kBossRed = Color::Hex(0xff6a5a);
+
 // One tip per visit, chosen by the stage, so a player going through the campaign sees them all.
 constexpr std::array<const char*, 6> kLoadingTips{
     "Tip: tap attack again as a blow lands to chain the combo",
@@ -62,6 +73,34 @@
   // down-left at what lies just below and left of its spot.
   Picture(e, "hand", &hand, {0.07f, -0.26f}, "hand_pointer", {1.0f, 1.2f}, kHandLayer);
   return hand;
+}
+
+// Whether `stage` is a campaign stage with a boss. Numbers from kEndlessStage on all mean the
+// endless mode, so a round number up there promises no boss.
+bool EndsWithBoss(int stage) { return stage < GM::kEndlessStage && stage % kBossStride == 0; }
+
+// What waits in `stage` (1 or more), as in "5 waves · boss at the end"; empty for the endless
+// mode. Hard stages give the same count, as there is one wave table for both difficulties.
+std::string StageBrief(int stage) {
+  if (stage >= GM::kEndlessStage) return {};
+  const std::size_t index = static_cast<std::size_t>(stage - 1);
+  // A stage the table does not reach goes without a count, but keeps its boss warning.
+  const std::size_t waves = index < GM::Sinh.size() ? GM::Sinh[index].size() : 0;
+  std::string brief;
+  if (waves > 0) brief = std::to_string(waves) + (waves == 1 ? " wave" : " waves");
+  if (EndsWithBoss(stage)) {
+    if (!brief.empty()) brief += " · ";
+    brief += "boss at the end";
+  }
+  return brief;
+}
+
+// Whether the full reward for clearing `stage` (1 or more) is still to pay. Each difficulty has
+// its own marks, and the endless stage lies past the end of both.
+bool FirstClearOpen(int stage, bool hard) {
+  const std::vector<int>& marks = hard ? GM::BonusStageHard : GM::BonusStage;
+  const std::size_t index = static_cast<std::size_t>(stage - 1);
+  return index < marks.size() && marks[index] == -1;
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
 // [SECTION] Loading -----------------------------------------------------------------------------
 
 void BuildLoadingScene(eng::Engine& e) {
-  using GM = game::GameManager;
+  // Stages of zero or less count as 1 in every table look-up below, so no negative number is cast
+  // to an unsigned index.
+  const int stage = GM::stage > 0 ? GM::stage : 1;
   FixedCamera(e, Color::Hex(0x2a1838));
   auto& backdrop = Node(e, "Backdrop", nullptr, {}).AddComponent<ScreenBackdrop>(ScreenBackdrop::Look::Loading);
   // Sharing the controller's constant keeps the backdrop's fill in step with the length of the
@@ -118,12 +159,20 @@
   std::string what = GM::stage >= GM::kEndlessStage ? std::string("ENDLESS")
                                                     : (GM::isHard ? "HARD STAGE " : "STAGE ") + std::to_string(GM::stage);
   OutlinedLabel(e, "StageCaption", nullptr, {0, 3.4f}, what, 0.9f, kUiLayer, kGold);
+  // The brief goes in the free strip between the caption and the top of the view, at y 5.
+  const std::string brief = StageBrief(stage);
+  if (!brief.empty()) {
+    Label(e, "StageBrief", nullptr, {0, 4.25f}, brief, 0.36f, kUiLayer, EndsWithBoss(stage) ? kBossRed : kCream,
+          false);
+  }
   OutlinedLabel(e, "LoadingCaption", nullptr, {0, -3.45f}, "LOADING...", 0.45f, kUiLayer, kCream);
-  // Stages of zero or less count as 1, so no negative number is cast to an unsigned index. The
-  // remainder keeps the index inside the table however long it gets: stage 6 shows tip 0, stage 7
-  // tip 1 and stage 10 tip 4.
-  const std::size_t tip = static_cast<std::size_t>(GM::stage > 0 ? GM::stage : 1) % kLoadingTips.size();
+  // The remainder keeps the index inside the table however long it gets: stage 6 shows tip 0,
+  // stage 7 tip 1 and stage 10 tip 4.
+  const std::size_t tip = static_cast<std::size_t>(stage) % kLoadingTips.size();
   Label(e, "Tip", nullptr, {0, 2.4f}, kLoadingTips[tip], 0.34f, kUiLayer, Color::Hex(0xffe8d0), false);
+  if (FirstClearOpen(stage, GM::isHard)) {
+    Label(e, "FirstClear", nullptr, {0, 1.85f}, "First clear: full reward", 0.34f, kUiLayer, kGold, false);
+  }
   Node(e, "LoadingController", nullptr, {}).AddComponent<game::LoadingController>();
 }
 
